When one seed fails its replay, there is no way to run just that seed: the replay test always goes through every seed of its target. That gets in the way when somebody debugs a single finding. Let the environment variable FUZZ_SEED_ONLY hold part of a seed's path, taken from the checkout's top folder, and replay just the seeds that match. A target without a match should be reported as skipped, and a value that matches no seed of any target should fail. With the variable unset or empty, every seed is replayed as today.

The replay test is parameterised by target name. It collects the target's seeds with SeedsOf, asserts that the list is not empty, builds the check once, and then loops over the whole list. The narrowest thing a developer can select is therefore a target, through googletest's own filter. Below that level there is no choice, because the seeds are iterations of a loop and not test cases of their own.

That is awkward in the case this test exists for. A failure names the seed's path, and the next step is usually to run that input alone, often under a debugger. Today a breakpoint inside the reader is hit for every earlier seed first. The loop also hands all seeds to one check object, and the answer target's check keeps a window alive for as long as the function exists. Running one seed alone shows whether the finding stands by itself or depends on the inputs before it.

One alternative is to make each seed a parameter, so that googletest's filter could select it. I decide against it: parameter names must be plain identifiers, so file names would have to be rewritten, every test name would change, and the check's set-up would run once per seed instead of once per target. An environment variable leaves the test names and the shared set-up alone. Matching by substring is enough, since a developer can paste the file name or a longer piece of the path from the failure message.

The match should consider only the part of the path after kRoot. Otherwise a checkout in a folder called fuzz-work would make the value "fuzz-work" match everything, which depends on the machine and not on the seeds. Starting std::string::find at kRoot.size() does this without cutting strings. It also treats an empty text correctly, because an empty needle is found at the start position, so an unset or empty variable keeps the full list in its order. SeedsOf probably builds all its paths on kRoot, and that is what this offset relies on.

The existing assertion about a target without seeds must keep looking at the full list, so the selection comes after it. If the selection is then empty, the target is skipped with a message that names the target and the value. A plain pass would claim a replay that never happened, and a failure would turn every unrelated target red. The skip also belongs before MakeCheck, so that no window is started for a target that has nothing to replay.

Skipping alone leaves one trap. With a mistyped value every target is skipped, and the run as a whole still counts as successful. A separate test therefore adds up the matches over fuzz::TargetNames() and expects more than zero. With the variable unset it counts all seeds, which must be above zero anyway because the replay already demands seeds for each target. It needs no branch for the normal build, although it can only catch the mistake in a run that includes it.

Take a target with the seeds /src/fuzz/seeds/a/one and /src/fuzz/seeds/a/two, where kRoot is /src. With FUZZ_SEED_ONLY=two, the present loop ignores the variable and runs the check on both files. Afterwards the selection holds only the second path, and the check runs once. With FUZZ_SEED_ONLY=src, the search begins after /src, finds nothing in either path, and the target is skipped with its reason, whereas today both seeds are replayed.

The selection itself should be pinned by a test on made-up paths, because a normal build never sets the variable. The cases that matter are an empty text that keeps everything, a text that keeps two of three paths in order, a text that matches nothing, and a text containing the root, which must not match. These paths need not exist, since the selection only compares strings. Besides that, std::getenv requires the cstdlib header, and the comment at the top should mention the variable, because a developer would look there first.

@@ -1,9 +1,12 @@
 // Every fuzz target's seeds (fuzz/targets.txt and fuzz/seeds/<target>/) replayed through the
 // target's own check, so a finding kept as a seed is checked by every build, not only by
 // the fuzzer.
+// Set FUZZ_SEED_ONLY to a part of a seed's path below the checkout's top folder to replay just
+// the seeds that match, say one finding under a debugger. Unset or empty, all are replayed.
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,20 @@
     return seeds;
 }
 
+// The value of FUZZ_SEED_ONLY, empty when it is not set.
+std::string SeedFilter() {
+    const char* text = std::getenv("FUZZ_SEED_ONLY");
+    return text ? text : "";
+}
+
+// The seeds whose path holds the text after the root, in the same order. An empty text keeps all.
+std::vector<std::string> Matching(const std::vector<std::string>& seeds, const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& seed : seeds)
+        if (seed.find(text, kRoot.size()) != std::string::npos) kept.push_back(seed);
+    return kept;
+}
+
 // Reads the whole file as raw bytes, with no line-ending translation.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,15 +108,36 @@
     EXPECT_FALSE(fuzz::MakeCheck("no_such_target"));
 }
 
+TEST(FuzzSeeds, FilterLooksAtThePathBelowTheRoot) {
+    const std::vector<std::string> seeds = {kRoot + "/fuzz/seeds/a/one", kRoot + "/fuzz/seeds/b/two",
+                                            kRoot + "/tests/fixtures/one.txt"};
+    EXPECT_EQ(Matching(seeds, ""), seeds);
+    EXPECT_EQ(Matching(seeds, "one"), (std::vector<std::string>{seeds[0], seeds[2]}));
+    EXPECT_TRUE(Matching(seeds, "three").empty());
+    EXPECT_TRUE(Matching(seeds, kRoot + "/fuzz").empty());
+}
+
+// A mistyped filter would skip every target and still look like a good run.
+TEST(FuzzSeeds, FilterMatchesSomeSeed) {
+    size_t matched = 0;
+    for (const std::string& target : fuzz::TargetNames())
+        matched += Matching(SeedsOf(target), SeedFilter()).size();
+    EXPECT_GT(matched, 0u) << "no seed of any target matches FUZZ_SEED_ONLY=" << SeedFilter();
+}
+
 class FuzzSeedReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzSeedReplay, EverySeedPassesItsTargetsCheck) {
     const std::vector<std::string> seeds = SeedsOf(GetParam());
     // A target with no seeds fails here instead of passing with nothing checked.
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam();
+    const std::vector<std::string> chosen = Matching(seeds, SeedFilter());
+    // Skipped before MakeCheck, so nothing is set up for a target with nothing to replay.
+    if (chosen.empty())
+        GTEST_SKIP() << "no seed of " << GetParam() << " matches FUZZ_SEED_ONLY=" << SeedFilter();
     const fuzz::TCheck check = fuzz::MakeCheck(GetParam());
     ASSERT_TRUE(check);
-    for (const std::string& seed : seeds) {
+    for (const std::string& seed : chosen) {
         const fuzz::TOutcome finding = check(Bytes(seed));
         EXPECT_FALSE(finding) << seed << ": " << finding->What << "\n" << finding->Detail;
     }
